When the page-break test fails on a row count or a row position, the output does not say which page was wrong. The test that reads back the exported and the printed PDF has a similar gap: it never says which of the two files failed. These failures should identify the page and row, or the file, together with the measured values, so that a layout or printing regression can be located from the test log. No check may become weaker.

Both tests run the same assertions repeatedly in a loop, and the failure output carries only what the macro knows. In rowsBreakAcrossPages, QCOMPARE on lines.size() and on item.mm.top() prints the two values but not p, the page index. Because k restarts at 0 on each page, the expected top identifies a slot on a page, but the page itself stays unknown. The footer check is a plain QVERIFY, so it reports only the expression, without the position that crossed the limit.

The PDF loop has the same weakness across files. pdf and printed go through identical lines, yet one comes from the export button and the other from the print button, so which of them failed is the first thing I want to know. The two paper size checks are also plain QVERIFY calls and hide the size that was read. The text mismatches are already joined into a message, but nothing in that line adds the file they belong to.

QVERIFY2 with a built message fits best, since the mismatch check already uses it. Turning pages or files into separate data rows would also label the failures, but it would lay out the report or open the preview more often and restructure tests that are otherwise sound. The one delicate point is the row position: QCOMPARE on doubles is tolerant, and a bare == could fail on rounding. I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so the check is neither looser nor stricter. The size comparisons are on integers and carry over directly to ==.

Take the 29-row case, where Linha 29 should stand alone on page 2 with its top at 6.35 + 32.5 + 0.8 = 39.65 mm. If it landed at 44.95 mm, one row too low, the present output would give those two numbers, and they would look the same if the first row of page 1 had moved. The new message starts with "page 2, Linha 29" and gives the actual top, the expected top and the footer top, 189.05 mm. Similarly, if the printed file came out portrait, the width check today shows only that an expression was false. Afterwards it gives the path ending in impresso.pdf and "first page is 210 x 297 mm".

The positions are formatted with 12 significant digits, because the default of six could print a small deviation as two equal numbers. Pages are counted from 1 in the messages, while the loop index stays 0-based. The page count of each PDF is still checked before read.pages.first() is used, so a file without pages fails with a message instead of reaching an empty list. These are test diagnostics only, so no new case is needed: the limits, the tolerances and the order of the checks stay as they are.

@@ -97,18 +97,30 @@
         QVERIFY(foot);
         QCOMPARE(foot->mm.topLeft(), QPointF(margin, footerTop + 2));
         const QStringList lines = page.texts(QStringLiteral("linha"));
-        QCOMPARE(lines.size(), rowsPerPage.at(p));
+        QVERIFY2(lines.size() == rowsPerPage.at(p),
+                 qPrintable(QStringLiteral("page %1: %2 rows, expected %3")
+                                .arg(p + 1)
+                                .arg(lines.size())
+                                .arg(rowsPerPage.at(p))));
         printed += lines;
         int k = 0;
         for (const report::Placed &item : page.items) {
             if (item.name != QStringLiteral("linha"))
                 continue;
             // Row k of each page sits k rows below the header, plus 0.8 mm of text inset; k
-            // restarts at 0 on each new page.
-            QCOMPARE(item.mm.top(), margin + headerHeight + k * rowHeight + 0.8);
+            // restarts at 0 on each new page, so a failure has to name the page as well.
+            const double top = margin + headerHeight + k * rowHeight + 0.8;
+            const QString where = QStringLiteral("page %1, %2: top at %3 mm, expected %4 mm, footer top at %5 mm")
+                                      .arg(p + 1)
+                                      .arg(item.text)
+                                      .arg(item.mm.top(), 0, 'g', 12)
+                                      .arg(top, 0, 'g', 12)
+                                      .arg(footerTop, 0, 'g', 12);
+            // qFuzzyCompare is what QCOMPARE uses for doubles.
+            QVERIFY2(qFuzzyCompare(item.mm.top(), top), qPrintable(where));
             // The bottom of each row's slot never crosses the footer top, allowing 1e-9 for
             // floating-point rounding.
-            QVERIFY(item.mm.top() - 0.8 + rowHeight <= footerTop + 1e-9);
+            QVERIFY2(item.mm.top() - 0.8 + rowHeight <= footerTop + 1e-9, qPrintable(where));
             ++k;
         }
     }
@@ -285,13 +297,18 @@
     QVERIFY(Dialogs::takeShown().isEmpty());
 
     for (const QString &file : {pdf, printed}) {
+        // Both files pass through the same checks, so every message starts with the file's path.
         const pdftext::Pdf read = pdftext::read(file);
-        QCOMPARE(read.pages.size(), 2);
+        QVERIFY2(read.pages.size() == 2,
+                 qPrintable(QStringLiteral("%1: %2 pages, expected 2").arg(file).arg(read.pages.size())));
         // Pages are A4 landscape, 297 by 210 mm, within half a millimetre.
-        QVERIFY(std::abs(read.pages.first().width() - 297) < 0.5);
-        QVERIFY(std::abs(read.pages.first().height() - 210) < 0.5);
+        const QSizeF paper = read.pages.first();
+        const QString size =
+            QStringLiteral("%1: first page is %2 x %3 mm").arg(file).arg(paper.width()).arg(paper.height());
+        QVERIFY2(std::abs(paper.width() - 297) < 0.5, qPrintable(size));
+        QVERIFY2(std::abs(paper.height() - 210) < 0.5, qPrintable(size));
         const QStringList wrong = pdftext::mismatches(read, doc);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(file + QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'))));
     }
     for (int page = 0; page < 2; ++page) {
         // The PNG export writes one file per page, with -1, -2 added to the chosen name, which is
